The audio benchmarks repeat their setup. The check that the 3-minute MP3 exists, with its skip message, is written out in three places. The two clock benchmarks carry the same body, differing only in the music file, the number of frames and the skip text. A correction to one copy can miss the others, and the two clock measurements could then stop being comparable. Please have that setup and the clock measurement each stated once. Benchmark names, skip messages, counters and what gets measured must stay exactly as they are.

The benchmarks here need a 3-minute MP3 that makeLongMusic produces, and each one that depends on it has to skip itself when the file cannot be made. Today startAudio, BM_DecodeWhole3Minutes and BM_SeekAndRead3Minutes each call makeLongMusic and each pass the literal "sox and lame could not make the 3-minute MP3" to SkipWithError. The text is identical in all three, so anyone who rewords it has to find every copy.

The larger repetition is in the clock benchmarks. BM_ClockAt60Hz and BM_ClockWholeMusic both create a Soundtrack, call startAudio, load a file at kBpm, skip on failure, run readClock inside the state loop, call reportClock and shut the audio down. Only three things differ: the path, the frame count passed to readClock, and the skip text. The two benchmarks are meant to report the same counters for two pieces of music, so a step added to one body and forgotten in the other would quietly make their numbers incomparable.

For the clock part I write one function, measureClock, which takes the state, the music path, the frame count and the failure text, and holds the whole sequence. The two registered benchmarks become single calls to it. The BENCHMARK lines stay as they are, with one iteration and millisecond units, so the names that a filter or a saved result refers to do not move.

I consider folding both into one benchmark with an argument, since BM_SeekAndRead3Minutes already reads state.range(0) to choose between its two modes. That would add an argument suffix to the benchmark name and turn two self-explanatory names into one name with a number. Two thin wrappers over a shared function remove the same duplication without that cost, and each keeps its own comment about what is being played.

For the 3-minute file I add requireLongMusic, which calls makeLongMusic and, when that returns false, skips the benchmark and returns false. I keep makeLongMusic itself free of benchmark::State, because its job is to run the command and check that the file exists. How a benchmark reacts to a failure is a separate concern, and it fits in a small function of its own directly below.

BM_SeekAndRead3Minutes needs a little more care. Its condition joins two failures: makeLongMusic returning false, and decoder.open returning something other than kAudioOk. Both produce the same text today. I split them, so the first goes through requireLongMusic and the second keeps its own check after it. The order is unchanged: the decoder still opens the file only once the file is known to exist.

The text for a failed open is arguably misleading. If a damaged file already sits at /tmp/morlenth-bench-3min.mp3, open can fail although sox and lame were not at fault in this run. Still, changing a message is a change in output, and this work is only about repetition. So the text moves into the constant kNoLongMusic, which both requireLongMusic and the open check use, and the wording reported in either case stays the same.

A similar restraint applies to the combined condition in the clock benchmarks. When startAudio fails it has already called SkipWithError with its specific reason, and the caller then calls SkipWithError again with its own text. Google Benchmark probably keeps the first message, but I do not want the result to rest on that. measureClock keeps the condition as one expression and makes the same second call, so whatever the library reports today it goes on reporting. Likewise, a failed load still returns without calling shutdownAudio, as both bodies do now.

Take BM_ClockAt60Hz as an example. Under the present lines it loads kLongMusic at 110 BPM and calls readClock with kFrames, which is 600; at 1/60 of a second per frame that is the ten seconds its comment promises. Under the new lines it calls measureClock with kLongMusic, kFrames and "no music", and measureClock passes the same path, the same kBpm and the same 600 to the same calls. If the load fails, the text is "no music" in both versions.

BM_ClockWholeMusic is the other example. It builds sourceRoot() + "/" + kDemoMusic, a path ending in /res/audio/melody.mp3, and passes 0 to readClock, which according to its comment means from the first frame to the last. The new call hands over the same path and the same 0. The path is now built before the Soundtrack object is constructed instead of after it; sourceRoot takes no arguments and only returns the repository root, so I see no way for that order to matter. The meaning of 0 goes into the comment on measureClock, because a bare 0 at the call site would otherwise be puzzling.

The path parameter is a const std::string&, since one caller has a C string constant and the other a concatenated string. Soundtrack::load takes a const char*, so measureClock passes music.c_str(); the string outlives the call because it is either a temporary bound for the full expression or converted from the constant for the same span. No timing is affected, as all of this happens before the state loop starts.

Nothing in these benchmarks asserts a value, so the check is a comparison of output. A run on the dummy driver should list the same benchmark names with the same counters for both clock benchmarks. Without sox or lame and without a cached MP3, BM_DecodeWhole3Minutes and BM_SeekAndRead3Minutes should both report the sox and lame message. An unreadable file at the cached path should still give BM_SeekAndRead3Minutes that same text, which is the case most easily lost when its condition is split.

@@ -23,6 +23,7 @@
 
 constexpr const char* kLongMusic = "/tmp/morlenth-bench-3min.mp3";
 constexpr const char* kDemoMusic = "res/audio/melody.mp3";
+constexpr const char* kNoLongMusic = "sox and lame could not make the 3-minute MP3";
 constexpr float kBpm = 110.0f;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kFrames = 600;
@@ -43,6 +44,16 @@
     return made && std::filesystem::exists(kLongMusic);
 }
 
+// Makes sure the 3-minute piece is there; skips the benchmark when it cannot be made.
+bool requireLongMusic(benchmark::State& state)
+{
+    if (makeLongMusic()) {
+        return true;
+    }
+    state.SkipWithError(kNoLongMusic);
+    return false;
+}
+
 double nowSeconds()
 {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -51,8 +62,7 @@
 bool startAudio(benchmark::State& state, Soundtrack& soundtrack)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (!makeLongMusic()) {
-        state.SkipWithError("sox and lame could not make the 3-minute MP3");
+    if (!requireLongMusic(state)) {
         return false;
     }
     if (!soundtrack.initAudio()) {
@@ -83,8 +93,7 @@
 // What decoding the whole file at load would cost instead of decoding while playing.
 void BM_DecodeWhole3Minutes(benchmark::State& state)
 {
-    if (!makeLongMusic()) {
-        state.SkipWithError("sox and lame could not make the 3-minute MP3");
+    if (!requireLongMusic(state)) {
         return;
     }
     std::vector<int16_t> chunk(4096 * 2);
@@ -110,8 +119,11 @@
 {
     const bool seeking = state.range(0) != 0;
     Mp3Decoder decoder;
-    if (!makeLongMusic() || decoder.open(kLongMusic) != kAudioOk) {
-        state.SkipWithError("sox and lame could not make the 3-minute MP3");
+    if (!requireLongMusic(state)) {
+        return;
+    }
+    if (decoder.open(kLongMusic) != kAudioOk) {
+        state.SkipWithError(kNoLongMusic);
         return;
     }
     constexpr int kChunkFrames = 1152;
@@ -249,38 +261,36 @@
     state.counters["load_average"] = load[0];
 }
 
+// Plays `music` while its clock is read for the given number of frames, or to the
+// end of the music when that is 0, and reports the reads. Skips the benchmark with
+// `failure` when the music cannot be played.
+void measureClock(benchmark::State& state, const std::string& music, int frames, const char* failure)
+{
+    Soundtrack soundtrack;
+    if (!startAudio(state, soundtrack) || !soundtrack.load(music.c_str(), kBpm)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    ClockReads reads;
+    for (auto _ : state) {
+        readClock(soundtrack, frames, reads);
+    }
+    reportClock(state, reads);
+    soundtrack.shutdownAudio();
+}
+
 // Ten seconds of playback of the 3-minute piece.
 void BM_ClockAt60Hz(benchmark::State& state)
 {
-    Soundtrack soundtrack;
-    if (!startAudio(state, soundtrack) || !soundtrack.load(kLongMusic, kBpm)) {
-        state.SkipWithError("no music");
-        return;
-    }
-    ClockReads reads;
-    for (auto _ : state) {
-        readClock(soundtrack, kFrames, reads);
-    }
-    reportClock(state, reads);
-    soundtrack.shutdownAudio();
+    measureClock(state, kLongMusic, kFrames, "no music");
 }
 BENCHMARK(BM_ClockAt60Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The demo's own music from its first frame to its last, as one run of the demo hears it.
 void BM_ClockWholeMusic(benchmark::State& state)
 {
-    Soundtrack soundtrack;
-    const std::string music = sourceRoot() + "/" + kDemoMusic;
-    if (!startAudio(state, soundtrack) || !soundtrack.load(music.c_str(), kBpm)) {
-        state.SkipWithError("no audio device or res/audio/melody.mp3 cannot be played");
-        return;
-    }
-    ClockReads reads;
-    for (auto _ : state) {
-        readClock(soundtrack, 0, reads);
-    }
-    reportClock(state, reads);
-    soundtrack.shutdownAudio();
+    measureClock(state, sourceRoot() + "/" + kDemoMusic, 0,
+                 "no audio device or res/audio/melody.mp3 cannot be played");
 }
 BENCHMARK(BM_ClockWholeMusic)->Iterations(1)->Unit(benchmark::kMillisecond);
 
